The ReplacingFile tests can pass when a save has gone wrong. Two saves of one target at once are never checked for which bytes each commit stored, and the long-name saves are never read back. A target that appears after a refused open goes unnoticed. The test that a save never lists its folder also passes if its watch reports nothing at all, and a short write while preparing a test file is ignored. These tests should fail in such cases, because they guard users' documents. The program's behaviour stays as it is.

TReplacingFile promises that a target is always either the old or the new file. The tests around it mostly check return values and directory entries, and these say little about the bytes. A target with the right name and the wrong content satisfies most of them. I want each affected case to look at what is stored, and I want the one case that relies on silence to show that its instrument works.

The clearest gap is the case with two saves open on one target. It writes "first" and "second", commits both, and then compares the folder's entries with doc.mld. If the two saves shared storage, or if one commit moved the other's file, the entries could still be exactly doc.mld. The test's name says that each save gets its own file, yet no present line connects a commit with its own bytes.

Take a faulty run in which the first commit puts "second" into the target. Under the present lines both Commit calls return true, the folder holds only doc.mld, and the test passes. Under the new lines the target is read straight after first.Commit() and compared with "first", so this run fails at that point. In a correct run the target reads "first" after the first commit and "second" after the second one. The order matters: reading only at the end would miss a wrong first commit.

The folder-listing case has a different weakness. It sets folderOpened to false, reads inotify events, and expects the flag to be still false. If no event ever arrives, the first read returns nothing positive, the loop body never runs, and the expectation holds. A watch that is blind for any reason therefore gives the same result as a save that really leaves its folder unlisted.

The remedy is a positive control on the same descriptor. After the save, the waiting events are drained and must contain no opening of the folder. Then the test lists the folder itself through Entries and drains the events again, and this time an opening must be found. With a blind watch, the present lines give false and pass, whereas the new lines get false from the second drain as well and fail there. The order of the two steps is essential, because a listing made before the first drain would be blamed on the save.

Because the drain now runs twice, I move the event loop out of the test body into a helper that takes the descriptor and returns whether the folder was opened. The decoding stays the same: an event with IN_ISDIR and a len of 0 is the folder itself, and each step advances by the header plus len bytes. Copying the loop would be the alternative, but two copies of pointer arithmetic over a raw buffer are harder to trust than one.

The control listing can also do some useful checking. The test expects it to return 21 files, namely the 20 others that the case creates and doc.mld. That shows the listing really went through the folder, and it also shows that the save left no temporary file among them. Entries includes hidden files, so a dot-named leftover would be counted too.

The long-name case checks that the temporary name fits in 255 bytes, that Replace returns true and that no .tmp entry remains. It never opens the target, so an empty file under the long name would pass. I save twice under each name, first "old version" and then "new", and read the target after each save. The first save finds no target and the second one has something to replace, so both routes are covered for a long name. The second content is shorter, so any leftover tail of the first would show up in the comparison.

The killed-save case already reads the target, but only at the very end, after an unfinished save has come and gone. A failure there does not say which of the two steps caused it. I add a read directly after the Replace that takes over the leftover. The leftover "half a save" has 11 bytes and "new" has 3, so a takeover without truncation would store "newf a save". The early comparison with "new" pins that fault to the takeover.

The unfinished part of that case ignores the result of its write, and it never confirms that anything was pending. I check the count written, flush, and then look at the folder while the object is still alive. There should be two files, the target and the temporary file beside it, and the target should still read "new". This is the promise in the class comment seen from the middle of a save, and it makes the later check that only doc.mld remains meaningful, because there was demonstrably something to remove.

In the planted-link case, the victim is read while the refused TReplacingFile still exists. Its destructor removes an uncommitted temporary file, and that cleanup runs after the last expectation. I put the object in its own scope, so the victim is compared with "keep" both before and after destruction. I also expect that doc.mld does not exist, because Open has returned false and nothing has been committed. I make no claim about whether the planted link itself survives, since the interface does not promise it.

WriteFile needs a small correction as well. It reports a failed open but drops the result of write, so a short write would leave a test with different starting conditions from those it describes. A leftover that was never filled, for example, could not reveal a missing truncation. Comparing the count with bytes.size() and checking flush closes that gap. Its comment has to mention writes too, and the path is still returned in every case.

All the read-backs share one helper that opens a path with a plain QFile, reports a failed open and returns the content. ReadRegularFile could do the reading, but then a fault in that function would surface as a failure of the replacing tests, and it needs a size limit that has no role here. The helper uses a non-fatal expectation because it returns a value. After a failed open it returns empty bytes, so the comparison that follows fails too.

No expectation goes beyond what the class comment, the existing checks or inotify's own behaviour supports, so the tests should hold with the program as it stands. Each read opens only the target or the victim and never a temporary file, so it should not disturb the lock that a writer holds. Events reach the inotify queue as the opening happens, so neither drain needs a delay. What the tests now pin down is the content after each commit, the old content during an unfinished save, and a watch that is proven to see a listing.

@@ -20,15 +20,24 @@
 
 using TCause = EFileRefused::TCause;
 
-// Writes bytes to a file in the test folder and returns its path. A failed open is reported, but
-// the path is still returned.
+// Writes bytes to a file in the test folder and returns its path. A failed open or write is
+// reported, but the path is still returned.
 QString WriteFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = test::TestFolder() + u'/' + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// What a file holds on disk at this moment. A failed open is reported and gives no bytes.
+QByteArray Stored(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The cause a read is refused for; nullopt when it is read.
@@ -106,7 +115,11 @@
         // Whatever the temporary name adds to the target, its file name must still fit in 255
         // bytes.
         EXPECT_LE(QFile::encodeName(QFileInfo(TReplacingFile::TemporaryName(target, 7)).fileName()).size(), 255);
-        ASSERT_TRUE(Replace(target, "new")) << longName.size();
+        // The first save finds no target yet, the second one replaces a longer file.
+        for (const QByteArray& bytes : {QByteArray("old version"), QByteArray("new")}) {
+            ASSERT_TRUE(Replace(target, bytes)) << longName.size();
+            EXPECT_EQ(Stored(target), bytes) << longName.size();
+        }
         EXPECT_EQ(Entries(test::TestFolder()).filter(".tmp"), QStringList());
     }
     // Both long targets were saved, and only those two files remain.
@@ -119,17 +132,23 @@
     // Plants a file at the first temporary name, as a save killed partway would leave it.
     WriteFile(QFileInfo(TReplacingFile::TemporaryName(target, 0)).fileName(), "half a save");
     ASSERT_TRUE(Replace(target, "new"));
+    // The leftover is longer than the new content; none of it may follow the new bytes.
+    EXPECT_EQ(Stored(target), "new");
     // After the next save, only the target remains: the leftover was reused or removed.
     EXPECT_EQ(Entries(test::TestFolder()), QStringList{"doc.mld"});
     {
+        const QByteArray bytes = "never committed";
         TReplacingFile unfinished(target);
         ASSERT_TRUE(unfinished.Open());
-        unfinished.Device().write("never committed");
-    }
+        ASSERT_EQ(unfinished.Device().write(bytes), bytes.size());
+        ASSERT_TRUE(unfinished.Device().flush());
+        // The pending bytes are in a temporary file beside the target, which keeps the last save.
+        EXPECT_EQ(Entries(test::TestFolder()).size(), 2);
+        EXPECT_EQ(Stored(target), "new");
+    }
+    // Dropping the unfinished save removes its temporary file and leaves the target alone.
     EXPECT_EQ(Entries(test::TestFolder()), QStringList{"doc.mld"});
-    QFile stored(target);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "new");
+    EXPECT_EQ(Stored(target), "new");
 }
 
 TEST(ReplacingFile, SavesOfOneTargetAtOnceEachGetTheirOwnFile)
@@ -139,10 +158,13 @@
     ASSERT_TRUE(first.Open());
     // Both saves are open on one target at once, so each needs a temporary name of its own.
     ASSERT_TRUE(second.Open());
-    first.Device().write("first");
-    second.Device().write("second");
+    EXPECT_EQ(first.Device().write("first"), 5);
+    EXPECT_EQ(second.Device().write("second"), 6);
+    // Each commit must store the bytes of its own save, so the target is read after each.
     EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(Stored(target), "first");
     EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(Stored(target), "second");
     // Both commits succeed and leave only the target.
     EXPECT_EQ(Entries(test::TestFolder()), QStringList{"doc.mld"});
 }
@@ -153,14 +175,36 @@
     const QString target = test::TestFolder() + "/doc.mld";
     // A symbolic link to victim.txt sits at the first temporary name.
     ASSERT_TRUE(QFile::link(victim, TReplacingFile::TemporaryName(target, 0)));
-    TReplacingFile file(target);
-    // Open refuses the planted link instead of writing through it, and says why.
-    EXPECT_FALSE(file.Open());
-    EXPECT_FALSE(file.ErrorString().isEmpty());
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The victim's content is untouched.
-    EXPECT_EQ(kept.readAll(), "keep");
+    {
+        TReplacingFile file(target);
+        // Open refuses the planted link instead of writing through it, and says why.
+        EXPECT_FALSE(file.Open());
+        EXPECT_FALSE(file.ErrorString().isEmpty());
+        // The victim's content is untouched.
+        EXPECT_EQ(Stored(victim), "keep");
+    }
+    // The cleanup of the refused save leaves the victim alone too, and no target has appeared.
+    EXPECT_EQ(Stored(victim), "keep");
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// Takes every event waiting on a non-blocking inotify descriptor; true when one of them is an
+// opening of the watched folder itself.
+bool FolderOpened(int watch)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool opened = false;
+    // Reads until the non-blocking descriptor has no more events.
+    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
+        for (char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            // An IN_OPEN on the watched folder itself carries IN_ISDIR and no name (len 0), while
+            // events for files inside it carry a name.
+            opened |= (event->mask & IN_ISDIR) && event->len == 0;
+            // Each event is followed by len bytes of name, so the next event starts after them.
+            p += sizeof(inotify_event) + event->len;
+        }
+    return opened;
 }
 
 // A save that lists its folder costs as much as the folder holds: a mail merge into one folder
@@ -173,20 +217,12 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN), 0);
     ASSERT_TRUE(Replace(folder + "/doc.mld", "new"));
-    alignas(inotify_event) char buffer[4096];
-    bool folderOpened = false;
-    // Reads until the non-blocking descriptor has no more events.
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            // An IN_OPEN on the watched folder itself carries IN_ISDIR and no name (len 0), while
-            // events for files inside it carry a name.
-            folderOpened |= (event->mask & IN_ISDIR) && event->len == 0;
-            // Each event is followed by len bytes of name, so the next event starts after them.
-            p += sizeof(inotify_event) + event->len;
-        }
+    EXPECT_FALSE(FolderOpened(watch));
+    // The same watch must notice a real listing, or its silence about the save proves nothing.
+    // The listing finds the 20 other files and doc.mld.
+    EXPECT_EQ(Entries(folder).size(), 21);
+    EXPECT_TRUE(FolderOpened(watch));
     close(watch);
-    EXPECT_FALSE(folderOpened);
 }
 
 }  // namespace
